When a screen looks different on the Direct3D and DirectDraw paths, the comparison test reports only how many pixels are off, so someone has to open the difference picture to learn where the fault lies and how strong it is. The failure message should also give the area that holds the differing pixels and the worst pixel, with its colour on both paths.

The text settings test says its result is the same on both paths, but it never compares their pictures. Each setting's picture should be held to the same comparison, difference picture included.

The comparison in this test boils a pair of pictures down to one integer. `Compare` walks both pictures three bytes at a time, marks a pixel as off when any channel differs by more than `kChannelTolerance`, and returns the count. The only other result is the dimmed copy with white marks, which the screen test saves as a PNG when the count is not zero.

The failure message is therefore thin. `EXPECT_EQ(differing, 0)` prints the count and the screen's name followed by "pixels that differ between the paths". A reader cannot tell a glyph that lost a little brightness from a whole box that is missing, or a fault in one corner from one spread over the screen, without fetching the picture from the run folder. The loop already knows the position and the channel differences of each such pixel and discards them.

The second gap is in the text settings test. Its comment ends with "The same on both drawing paths", and the loop does run the same cell checks once per `DisplayConfig`. But `pictures` is local to the loop body, so the Direct3D pictures are gone before the DirectDraw ones exist. A letter drawn dimmer on one path still has ink, still differs from a symbol and still sits in the same columns, so it can pass those checks on both paths while looking different.

These two needs belong together. Once the text pictures are compared across the paths, a bare count is even less useful, because what matters there is which letter is wrong. The constants `kLineX = 32` and `kCell = 16` make that easy to read from a column range: columns 96 to 111 are the cell with index 4. So I make the comparison return a fuller result first and then let both tests use it.

The result becomes a small struct, `PathDifference`, with the count, the enclosing rectangle, the largest difference in levels, the place and both colours of that pixel, and the marked picture. I prefer that to more output parameters beside the present `Picture* difference`, because a dozen values would have to be declared at each call. `Describe` turns the struct into one sentence, which keeps the formatting out of the loop.

For each pixel I take the largest of the three channel differences and compare that with `kChannelTolerance`. This decides exactly as the present code does: some channel exceeds the tolerance precisely when the largest one does. The marking rule also stays, with 255 for a pixel that is off and a quarter of the first picture's value otherwise. No screen that passes today can fail because of the new arithmetic.

The rectangle starts inverted, with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so the first differing pixel sets all four sides. The sides are inclusive, which matches how one reads "columns 40 to 639". When nothing differs the inverted values would be misleading in a message, so `Describe` returns "no pixel differs" in that case. For the worst pixel I use a strict comparison, so among equal differences the first one in row order is kept and the message is deterministic.

A concrete case shows the gain. Take two pictures filled with 100, where the second has green at (40, 32) one level beyond the tolerance and blue at (639, 10) at 30. The present `Compare` returns 2, and that number is all the message adds to the screen's name. The new one also returns 2, and the sentence goes on to say columns 40 to 639, rows 10 to 32, the most at (639, 10) by 70 levels, with (100, 100, 100) on Direct3D and (100, 100, 30) on DirectDraw.

The other side of the limit matters as well. If the only change is red at (7, 5) raised by exactly `kChannelTolerance`, the present comparison yields 0, because it tests with a strict greater-than, and the new one yields 0 too. The marked picture holds 25 there, which is 100 / 4. Both examples are cheap to build in memory, so I turn them into a test of the comparison that needs no display. It guards against swapped axes and off-by-one sides, which a passing screen comparison would never reveal.

What happens around the comparison is the same for screens and text pictures: expect a count of zero, write the difference picture when there is one, and otherwise delete a file left by an earlier run. I move that into `ExpectSamePictures`, so a stale `text_<setting>_difference.png` is cleaned up just as a stale screen difference is. The helper also asserts equal sizes before comparing, since the loop indexes the second picture by the first one's length. The screen test keeps writing its two path pictures itself, and it does so before the comparison, so they are on disk whatever the comparison finds.

For the text settings test, the alternative would be to draw both paths up front and then run the cell checks. I would rather keep the loop and its `SCOPED_TRACE` as they are and collect each path's pictures in a vector after the size assertion. The assertions inside the loop leave the test on failure, so by the time the code after the loop runs, both entries exist and each holds one picture per variant. Indexing `paths[0][i]` and `paths[1][i]` is then safe.

The saved text pictures carry the configuration's name in their file names, and I leave that alone. The new file uses the setting only, because a difference belongs to the pair and not to one path. The header comment describes what the run folder contains, so it has to mention this file and what a failure now says. The comment over the text settings test also becomes precise about what "the same" means.

I compare the text pictures with the same tolerance as the screens. The screen test already expects text, fills and keyed copies to agree between the paths, and the world name pictures are probably made of those same operations. Even spacing probably changes only where a glyph is placed in its cell, so I expect no difference from it, but that should be confirmed by running the test on both paths. A stricter exact match would gain little and could trip over a driver's rounding.

One limit I accept is that a single rectangle covers all differing pixels, so two faults in opposite corners give a large area. Splitting them into regions would need a labelling pass, and the white marks in the saved picture already show the shape. The worst pixel gives a definite place to start looking, which is enough for a failure message.

@@ -9,7 +9,9 @@
 // test's run folder, and the pixels that differ as <screen>_difference.png. Beside them, the
 // text font as the game makes it with the project's text settings (the letters a-z as
 // symbol pictures, even spacing) draws a world name on both paths, saved as
-// text_<setting>_<path>.png.
+// text_<setting>_<path>.png and compared in the same way (text_<setting>_difference.png).
+// A comparison that fails tells how many pixels differ, the rectangle that holds them and
+// the pixel that is off the most, with its colour on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,18 +236,73 @@
   return screens;
 }
 
-// The pixels where a channel differs by more than the tolerance, marked white on a dimmed
-// copy of the first picture.
-int Compare(const Picture& a, const Picture& b, Picture* difference) {
-  difference->assign(a.size(), 0);
-  int differing = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3) {
-    bool off = false;
-    for (int c = 0; c < 3; ++c) off |= std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance;
-    for (int c = 0; c < 3; ++c) (*difference)[i + c] = off ? 255 : a[i + c] / 4;
-    differing += off;
-  }
-  return differing;
+// How the Direct3D and the DirectDraw picture of one thing differ: the pixels where a
+// channel is off by more than the tolerance, the rectangle that holds them and the pixel
+// that is off the most (the first such pixel, row by row).
+struct PathDifference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // right and bottom inclusive
+  int worst = 0;  // levels of the channel that is off the most
+  int worstX = 0, worstY = 0;
+  int worstDirect3d[3] = {}, worstDirectdraw[3] = {};  // that pixel's red, green, blue
+  Picture picture;  // the Direct3D picture dimmed, the pixels that differ in white
+};
+
+// Compares two pictures of the same size.
+PathDifference Compare(const Picture& direct3d, const Picture& directdraw) {
+  PathDifference d;
+  d.picture.assign(direct3d.size(), 0);
+  for (size_t i = 0; i + 2 < direct3d.size(); i += 3) {
+    int levels = 0;
+    for (int c = 0; c < 3; ++c) {
+      levels = std::max(levels, std::abs(int(direct3d[i + c]) - int(directdraw[i + c])));
+    }
+    const bool off = levels > kChannelTolerance;
+    for (int c = 0; c < 3; ++c) d.picture[i + c] = off ? 255 : direct3d[i + c] / 4;
+    if (!off) continue;
+    const int x = int(i / 3 % kW), y = int(i / 3 / kW);
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    if (levels > d.worst) {
+      d.worst = levels;
+      d.worstX = x;
+      d.worstY = y;
+      for (int c = 0; c < 3; ++c) {
+        d.worstDirect3d[c] = direct3d[i + c];
+        d.worstDirectdraw[c] = directdraw[i + c];
+      }
+    }
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failure.
+std::string Describe(const PathDifference& d) {
+  if (!d.count) return "no pixel differs";
+  const int *a = d.worstDirect3d, *b = d.worstDirectdraw;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "pixels that differ between the paths: %d, in columns %d to %d and rows %d to "
+                "%d; the most at (%d, %d), by %d levels: (%d, %d, %d) on Direct3D, "
+                "(%d, %d, %d) on DirectDraw",
+                d.count, d.left, d.right, d.top, d.bottom, d.worstX, d.worstY, d.worst, a[0],
+                a[1], a[2], b[0], b[1], b[2]);
+  return text;
+}
+
+// Expects both paths' pictures of one name to look the same. The pixels that differ are
+// saved as <name>_difference.png; without any, a file an earlier run left is deleted.
+void ExpectSamePictures(const std::string& name, const Picture& direct3d,
+                        const Picture& directdraw) {
+  ASSERT_EQ(direct3d.size(), directdraw.size()) << name;
+  const PathDifference difference = Compare(direct3d, directdraw);
+  EXPECT_EQ(difference.count, 0) << name << ": " << Describe(difference);
+  const std::string file = name + "_difference.png";
+  if (difference.count) WriteFileBytes(file, EncodePng(kW, kH, difference.picture));
+  else ::DeleteFileA(file.c_str());
 }
 
 TEST(PathsCompareTest, EveryScreenLooksTheSameOnBothPaths) {
@@ -256,17 +313,36 @@
   ASSERT_EQ(direct3d.size(), 7u);
   for (const auto& [name, picture] : direct3d) {
     const Picture& other = directdraw.at(name);
-    Picture difference;
-    const int differing = Compare(picture, other, &difference);
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ between the paths";
     WriteFileBytes(name + "_direct3d.png", EncodePng(kW, kH, picture));
     WriteFileBytes(name + "_directdraw.png", EncodePng(kW, kH, other));
-    const std::string differenceFile = name + "_difference.png";
-    if (differing) WriteFileBytes(differenceFile, EncodePng(kW, kH, difference));
-    else ::DeleteFileA(differenceFile.c_str());  // one an earlier run left
-  }
-}
-
+    ExpectSamePictures(name, picture, other);
+  }
+}
+
+
+// The comparison itself, on pictures made by hand: a channel off by the tolerance passes,
+// one level more counts, and the words give the rectangle and the pixel off the most.
+TEST(PathsCompareTest, TheComparisonTellsWhereThePicturesDiffer) {
+  const Picture a(size_t(kW) * kH * 3, 100);
+  Picture b = a;
+  auto at = [](int x, int y) { return (size_t(y) * kW + x) * 3; };
+  b[at(7, 5)] = 100 + kChannelTolerance;
+  const PathDifference same = Compare(a, b);
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(same.picture[at(7, 5)], 25);
+  EXPECT_EQ(Describe(same), "no pixel differs");
+
+  b[at(40, 32) + 1] = 100 + kChannelTolerance + 1;
+  b[at(639, 10) + 2] = 30;
+  const PathDifference off = Compare(a, b);
+  EXPECT_EQ(off.count, 2);
+  EXPECT_EQ(off.picture[at(40, 32)], 255);
+  EXPECT_EQ(off.picture[at(639, 10)], 255);
+  EXPECT_EQ(Describe(off),
+            "pixels that differ between the paths: 2, in columns 40 to 639 and rows 10 to 32; "
+            "the most at (639, 10), by 70 levels: (100, 100, 100) on Direct3D, "
+            "(100, 100, 30) on DirectDraw");
+}
 
 // ---------------------------------------------------------------------------------------
 // The project's text settings on the text font
@@ -358,15 +434,18 @@
 // With the symbol-images setting off (a new project) the text font draws the world name's
 // lower-case letters as letters; with it on they are the symbol pictures of their cells
 // (the capitals stay letters). With even spacing every glyph of the text font is centred
-// in its cell. The same on both drawing paths.
+// in its cell. This holds on each drawing path, and the two paths' pictures of a setting
+// look the same.
 TEST(PathsCompareTest, TheTextFontFollowsTheProjectsTextSettings) {
   const std::vector<TextSettings> variants = {
       {"letters", 0, 0}, {"symbols", 1, 0}, {"even_spacing", 0, 1}};
+  std::vector<std::vector<Picture>> paths;  // Direct3D, DirectDraw: a picture per setting
   for (const DisplayConfig* config : {&kWindow32D3D, &kWindow32DD}) {
     SCOPED_TRACE(config->name);
     const std::vector<Picture> pictures = DrawWorldNames(*config, variants);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(pictures.size(), variants.size());
+    paths.push_back(pictures);
     const Picture &letters = pictures[0], &symbols = pictures[1], &even = pictures[2];
     for (int i = 0; kWorldName[i]; ++i) {
       SCOPED_TRACE(std::string(1, kWorldName[i]));
@@ -391,6 +470,9 @@
       EXPECT_LE(std::abs(centred.right - centred.left), 1) << kWorldName[i];
     }
   }
+  for (size_t i = 0; i < variants.size(); ++i) {
+    ExpectSamePictures(std::string("text_") + variants[i].name, paths[0][i], paths[1][i]);
+  }
 }
 
 }  // namespace
